The transfer format tests pin string lists, reals, shared axis records and whole files, but they say little about the reader's other tokens. Wanted are checks for string list items around the 254-character limit and for the reader's record of the items it cut. Integers at and past the ends of the int range, single characters, literals and skipped lines need checks too. For shared axes, the tests should also pin the direction the table reports for an axis and its number of records. A slip in any of these would misread a model file or shift the fields after it.

The comment at the top of the file names what it covers: string lists, reals, shared axis records and the lines a file may hold. The reader in transferformat.h promises more than that. It holds integers at the ends of the int range, reads a letter past white space, reads a plain character as it stands, discards lines, and keeps a record of the string list items it had to cut. I want those promises pinned directly.

The need comes from how such a reader fails. The fields of a record follow one another without any resynchronising mark, so a token that consumes one character too many or too few damages the fields after it. When that shows up only as a refused file, the message does not say which token went wrong. A narrow test that names the token does, and the readFrom helper already makes such a test cheap.

I start with items that are too long. The header gives 254 as the most characters an item holds, and says that a longer one is cut to that length and the rest passed over up to its closing quote. The round trip test deals with names that are cleaned before writing, which is the writer's side. A file from another program can carry a longer item, and then the reader has to do the cutting.

The boundary matters most here, so longItems has a row of 254 characters, one of 255 and one of 1000. The input is a list of two items followed by the number 5. With 254 characters, the item comes back whole and no item is recorded as cut. With 255, it comes back with 254 characters and one item is recorded. In each row the second item must be "next" and the integer after it must be 5.

Those last two checks are the reason for using two items instead of one. A reader that cuts correctly but forgets to pass over the surplus would still return the right first item. It would then meet the remaining x characters where it expects the second item. Checking the second item and the number behind the list catches that.

The record of cut items lasts until forgetCutItems is called, so one list is not enough to test it. In cutItemsGather, a 300-character item is followed by a list holding "short" and then by another 300-character item. The count must be 1, still 1, and then 2, and the record must be empty after forgetting. I compare counts and not the recorded texts. The header says the items are kept "as read", which I take to mean the shortened text, but that wording can be understood in two ways.

For integers, the interesting inputs are the ends of the range. The text 2147483647 must come back as it is, and 2147483648 must come back as 2147483647. On the other side, -2147483648 stays and -2147483649 is held at -2147483648. The rows carry the expected value as qint64, because long has 32 bits on some platforms and the smallest value is awkward to write as a literal there.

The ints test appends a closing bracket to each text, as the reals test probably should and does for the same reason: the character directly after the digits must survive. After a successful read, expect(')', false) has to find it. For the refused rows, a letter and a lone minus sign, I check only the return value. How much of the input a failed read consumes is not something I want to fix here.

The single-character functions differ in a way that is easy to confuse. readLetter skips white space first, while readChar takes whatever comes next, a blank included. The characters test therefore reads "  G P" in three steps: readLetter gives G, readChar gives the blank, and readLetter gives P. If readChar started to skip white space, the second step would give P instead of the blank and fail at once.

The same text goes on with a bracket on the next line, the number 7, the closing bracket and some words. It exercises expect with skipping, readInt and expect without skipping, and then skipLine. After skipLine the next plain character must be N, which shows that the line feed went with the line. At the end of the input, readChar, readLetter and expect must all report failure. A separate input, a blank before a bracket, shows that expect without skipping refuses it.

In axesAreShared, the present checks cover the record numbers that write returns. For example, writing (0, 0, 1) gives 1, and writing (0, 0, 1 + near) gives 1 again, since near is 2 to the power -42. What they do not ask is which direction a caller is told the second axis has. writtenDirection answers that question, and the header defines it as the direction of the equal axis already in the table, or else the axis's own.

So directly after the first write I ask for two directions. The global axis (0, 0, 1 + near) must give exactly (0, 0, 1), because record 1 coincides with it. The same direction with global set to false must give (0, 0, 1 + near), because the flags differ and no local record exists yet. I compare with the vectors' own ==, which is exact. A tolerant comparison would not tell the two answers apart.

The table's size completes this. It must be 1 after the two questions, so asking adds no record, and 6 after the last write, which agrees with the highest number write has returned. I place these checks among the existing writes because they depend on the state of the table at that point. A separate slot would have to rebuild the same index, output file and axis helper.

Another way would be to feed whole files through the document and look at the resulting model. That would mix these tokens with the record logic and hide which one failed, so I keep to the reader and the table themselves. The expectations all rest on what the header states, and the program itself needs no change. The two introductory comments list the subjects of the tests, so they have to mention the integers, the characters and the cut items as well.

@@ -1,6 +1,7 @@
-// The transfer format's tokens and lines: string lists, reals (written with
-// the digits they need, read whatever their exponent's width), shared axis
-// records, and which lines a file may hold.
+// The transfer format's tokens and lines: string lists (items too long are
+// cut), integers, single characters, reals (written with the digits they need,
+// read whatever their exponent's width), shared axis records, and which lines
+// a file may hold.
 #include "ormotest.h"
 
 #include "app/appglobals.h"
@@ -16,7 +17,8 @@
 
 // Feeds small literal texts to the transfer format's reader, and writes values out to compare the
 // resulting text or read it back. The narrow tests cover one token at a time: string lists, reals,
-// names and axis records. The last one, lines, loads whole files into a document and checks the
+// integers, single characters, names and axis records.
+// The last one, lines, loads whole files into a document and checks the
 // verdict, the node count and the messages shown. Slots with a _data partner run once per row, and
 // QFETCH finds the columns by the names declared there, so the two must stay in step.
 class tst_transferFormat : public QObject {
@@ -90,6 +92,48 @@
     });
   }
 
+  // An item longer than the format holds is cut and recorded as cut; the
+  // tokens after it are still found in their places.
+  void longItems_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("the most an item holds") << 254 << 254 << 0;
+    QTest::newRow("one too many") << 255 << 254 << 1;
+    QTest::newRow("far too many") << 1000 << 254 << 1;
+  }
+  void longItems() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    QFETCH(int, cuts);
+    const QByteArray text = " 2 \"" + QByteArray(length, 'x') + "\" \"next\" 5";
+    const QStringList expected{QString(kept, QLatin1Char('x')), "next"};
+    readFrom(text, [&](transferReader &r) {
+      QCOMPARE(r.readStringList(), expected);
+      QCOMPARE(int(r.cutItems().size()), cuts);
+      long next = 0;
+      QVERIFY(r.readInt(next));
+      QCOMPARE(next, 5L);
+    });
+  }
+
+  // The cut items gather over several lists until the reader is told to
+  // forget them.
+  void cutItemsGather() {
+    const QByteArray tooLong(300, 'x');
+    readFrom(" 1 \"" + tooLong + "\" 1 \"short\" 1 \"" + tooLong + "\"", [&](transferReader &r) {
+      r.readStringList();
+      QCOMPARE(int(r.cutItems().size()), 1);
+      // A list that needs no cutting leaves the record as it is.
+      QCOMPARE(r.readStringList(), QStringList{"short"});
+      QCOMPARE(int(r.cutItems().size()), 1);
+      r.readStringList();
+      QCOMPARE(int(r.cutItems().size()), 2);
+      r.forgetCutItems();
+      QVERIFY(r.cutItems().isEmpty());
+    });
+  }
+
   // What the writer gives, the reader reads back; names the format cannot
   // carry are cleaned so that they still read back as one item.
   void stringListsRoundTrip() {
@@ -122,6 +166,64 @@
     });
   }
 
+  // Integers past the int range are held at its ends.
+  void ints_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("after a line end") << QByteArray("\n\t42") << true << qint64(42);
+    QTest::newRow("plus sign") << QByteArray(" +3") << true << qint64(3);
+    QTest::newRow("largest") << QByteArray(" 2147483647") << true << qint64(2147483647LL);
+    QTest::newRow("past the largest") << QByteArray(" 2147483648") << true << qint64(2147483647LL);
+    QTest::newRow("smallest") << QByteArray(" -2147483648") << true << qint64(-2147483648LL);
+    QTest::newRow("past the smallest")
+        << QByteArray(" -2147483649") << true << qint64(-2147483648LL);
+    QTest::newRow("a letter") << QByteArray(" x") << false << qint64(0);
+    QTest::newRow("sign alone") << QByteArray(" -") << false << qint64(0);
+  }
+  void ints() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    readFrom(text + ")", [&](transferReader &r) {
+      long v = 0;
+      QCOMPARE(r.readInt(v), ok);
+      if (ok) {
+        QCOMPARE(qint64(v), value);
+        // The character directly after the digits is left for the next token.
+        QVERIFY(r.expect(')', false));
+      }
+    });
+  }
+
+  // A letter is looked for past white space, a plain character is whatever
+  // comes next, and a skipped line takes its line feed along.
+  void characters() {
+    readFrom(QByteArray("  G P\n  (7) some more words\nN"), [](transferReader &r) {
+      char c = 0;
+      QVERIFY(r.readLetter(c));
+      QCOMPARE(c, 'G');
+      QVERIFY(r.readChar(c));
+      QCOMPARE(c, ' ');
+      QVERIFY(r.readLetter(c));
+      QCOMPARE(c, 'P');
+      QVERIFY(r.expect('(', true));
+      long v = 0;
+      QVERIFY(r.readInt(v));
+      QCOMPARE(v, 7L);
+      QVERIFY(r.expect(')', false));
+      r.skipLine();
+      QVERIFY(r.readChar(c));
+      QCOMPARE(c, 'N');
+      // Nothing is left now.
+      QVERIFY(!r.readChar(c));
+      QVERIFY(!r.readLetter(c));
+      QVERIFY(!r.expect('N', true));
+    });
+    // Without skipping, a blank before the literal is a mismatch.
+    readFrom(QByteArray(" )"), [](transferReader &r) { QVERIFY(!r.expect(')', false)); });
+  }
+
   void reals_data() {
     QTest::addColumn<double>("value");
     // True asks for a plus sign before values that are not negative; compare the rows for 1.0 and
@@ -234,6 +336,12 @@
     // The return value is the record's number, whether the record was just written or already
     // there.
     QCOMPARE(table.write(out.file, 'O', axis({0, 0, 1}), index), 1);
+    // An axis that would share record 1 is given that record's direction, to the last digit; a
+    // local one has no equal yet and keeps its own. Asking adds no record.
+    QVERIFY(table.writtenDirection(axis({0, 0, 1 + near})) == vector3(0, 0, 1));
+    QVERIFY(table.writtenDirection(axis({0, 0, 1 + near}, nullptr, false)) ==
+            vector3(0, 0, 1 + near));
+    QCOMPARE(table.size(), 1);
     QCOMPARE(table.write(out.file, 'O', axis({0, 0, 1 + near}), index), 1);
     QCOMPARE(table.write(out.file, 'O', axis({0, 0, 1}, nullptr, false), index), 2);
     QCOMPARE(table.write(out.file, 'O', axis({0, 0, 1}, nullptr, true, true), index), 3);
@@ -244,6 +352,7 @@
     QCOMPARE(table.write(out.file, 'O', axis({}, n1), index), 4);
     QCOMPARE(table.write(out.file, 'O', axis({}, n2), index), 6);
     QCOMPARE(table.write(out.file, 'O', axis({0, 0, 1 + 2 * near}), index), 1);
+    QCOMPARE(table.size(), 6);
     QVERIFY(out.close());
     // Nine calls leave six lines, as the three repeats wrote nothing. The letters follow the
     // flags: G or L for global or not, O or P for orthogonal or not.
